The readout checks for the IRS display's selector positions run as one long test. Each position depends on unit state left by the one before it: WIND reads correctly only because the TK/GS checks took the unit off the ground. A position cannot be checked alone, and a failure does not say which one broke.

Make each position's readout check stand on its own. Also cover what is thin today: the right-hand unit at TK/GS, PPOS and WIND, the separator marks at TEST, PPOS and HDG/STS, values just above the speed cut-offs, further alignment times, the line after CLR, and an entered position read back from both units.

The test EachSelectorComposesItsReadout builds one IrsBed and walks the selector from 0 to 4 with a local lambda called `set`. Along the way it writes fields of `irs1` and compares the composed line. The individual expectations are sound. The trouble is that they share one bed, so each block starts from whatever the previous block left in the unit.

WIND shows this best. Its block sets only `windDirection` and `windSpeed` before it expects "     0      25". The same block later expects an empty line once `onGround` is true, so the first expectation needs `onGround` to be false. That value is set two blocks earlier, under `set(1)`, and the Nav state it runs in comes from the `set(2)` block. Anyone who reorders the blocks, or copies WIND out to debug it, loses those conditions with no hint of why.

HDG/STS has the reverse dependency. It runs with `onGround` true only because the last WIND check switched it on. I want to keep that condition, since alignment belongs on the ground, but it should be stated where it is used. The new heading test therefore sets both the Nav state and `onGround` itself.

The smallest remedy would be to repeat the missing assignments at the top of each block and keep one test. That removes the hidden dependency, but a failure at any position would still be reported under the same test name. Separate tests, each with its own IrsBed, give a name per position and let a gtest filter run just one. The cost is a few more bed constructions, which the keypad table in this file already accepts for each of its rows.

The lambda has to move, because several tests now need it. I make it a `select` member of IrsBed, with its comment about end stops and TEST timing. Next to it goes `navigateInAir`, which sets the state to Nav and `onGround` to false. Those are the two conditions that the TK/GS, PPOS and WIND checks have in common, so a call to it says openly what each test relies on.

The second gap is the marks. `IrsDisplay::Readout` carries `latitudeMarks`, `longitudeMarks` and `degreeMark` beside the text, but the `readout()` helper returns only the text and drops the flags. I split the composing step into `composed()`, keep `readout()` with the same result, and add `marks()`, which names the flags that are set. TEST and PPOS should give the latitude and longitude marks, and a navigating heading the single degree mark. A named string makes a mismatch readable in the failure message, where three separate booleans would not.

I assert marks only for those three lines. The flags on a blank line or on an entry in progress are less certain to me, and a test should not fix a value that I have only guessed.

The cut-offs are checked from one side today. A ground speed of 0.4 kt leaves the speed field out, and a wind of 3.9 kt blanks the line, but no nearby value shows the field coming back. I add 0.6 kt, which rounds to 1 and should read "     0       1" beside the track of 359.5. I also add 4.1 kt, which should read "     0       4". I avoid exactly 0.5 and exactly 4, because the useful fact is that the limit lies between the two values, and rounding at the exact value is a detail I would have to confirm first.

The alignment time has one sample, 125 s shown as 3. That already rules out rounding to the nearest minute, which would give 2. Adding 61 s, which should show 2, and 59 s, which should show 1, covers both sides of a minute. With the state time set to now, `getAlignSecondsLeft()` equals `alignDuration`, so a small table can change the duration alone and check both numbers. I leave out exactly 60 s and 120 s, again because one sample does not settle the behaviour at a whole minute.

The right-hand unit gets a single check today: after `toggleSystem()`, a heading of 10 reads "    10        ". At the other positions, a display that kept reading `irs1` would pass unnoticed. I give the two units different values for track, speed, position, wind and heading, and read both at each of the four positions that show unit data. For PPOS the left unit reads "N47305 W122180". The right one, at 48.25 and -123.76, reads "N48150 W123456", since 0.25° is 15.0' and 0.76° is 45.6'. The existing heading value of 10 stays among the rows, and the toggle still goes through `toggleSystem()`.

Running every selector test in a loop over both units was the alternative. It would put the same values into each unit in turn, so it says less about which unit is being read. Distinct values in one test answer that question directly.

The entry test shows an entry taking over the line, but it ends with the entry still active. I add a CLR and expect the PPOS line to return. The unit is put into a known position first, so the expected text is exact rather than whatever the bed's run produced.

The last addition joins the keypad to the readout. Keying 247305 with ENT and then 4122180 with ENT should give 47°30.5' N and 122°18.0' W in both units. With the selector on PPOS, both sides should then read "N47305 W122180". The keys, the storage in the units and the composed line are otherwise checked separately, so this pins that they agree on degrees and tenths of a minute. I put both units into navigation after the entries, so the check does not rest on the state the bed happens to reach.

All of the existing expectations carry over: the eights, the blank lines without position, heading or ground speed, the 272 heading, the 125 s alignment and the blank status while awaiting a position. None of the new tests advances time after writing a field, which matters because an Irs update would probably overwrite the values written by hand. Nothing outside the tests has to change, since `composeReadout`, the selector constants and the unit fields are already public.

@@ -60,12 +60,31 @@
     // Returns the raw entry buffer even when no entry is active, so callers check entryKind before
     // trusting it.
     std::string entry() const { return narrowIrsText(std::u16string(display->entryText)); }
-    std::string readout() const {
+    // Composes the readout without drawing, so the line can be checked apart from the device
+    // context.
+    IrsDisplay::Readout composed() const {
         IrsDisplay::Readout r;
-        // Composes the readout without drawing, so the text can be checked apart from the device
-        // context.
         display->composeReadout(r);
-        return narrowIrsText(r.text);
+        return r;
+    }
+    std::string readout() const { return narrowIrsText(composed().text); }
+    // The separator marks that go with the line, each name followed by a blank.
+    std::string marks() const {
+        const IrsDisplay::Readout r = composed();
+        std::string out;
+        if (r.latitudeMarks) out += "latitude ";
+        if (r.longitudeMarks) out += "longitude ";
+        if (r.degreeMark) out += "degree ";
+        return out;
+    }
+    // Writes the selector directly, so no end stops or TEST timing get in the way of the readout
+    // checks.
+    void select(int position) { display->displaySelect = position; }
+    // What a unit needs for its track, speed, position and wind to be shown, whatever state the
+    // bed's run left it in.
+    static void navigateInAir(Irs& irs) {
+        irs.state = IrsState::Nav;
+        irs.onGround = false;
     }
     TestBed bed;
     IrsDisplay* display = nullptr;
@@ -220,20 +239,18 @@
     EXPECT_TRUE(d.isRightSystem());
 }
 
-TEST(IrsDisplay, EachSelectorComposesItsReadout) {
+TEST(IrsDisplay, TestReadsEightsWithThePositionMarks) {
+    IrsBed b;
+    b.select(IrsDisplay::SELECT_TEST);
+    EXPECT_EQ(b.readout(), "888888 8888888");
+    EXPECT_EQ(b.marks(), "latitude longitude ");
+}
+
+TEST(IrsDisplay, TkGsReadsTrackAndGroundSpeed) {
     IrsBed b;
     Irs& irs = *b.irs1;
-    IrsDisplay& d = *b.display;
-    // Writes the selector directly, so no end stops or TEST timing get in the way of the readout
-    // checks.
-    const auto set = [&](int select) { d.displaySelect = select; };
-
-    set(0);
-    EXPECT_EQ(b.readout(), "888888 8888888");
-
-    set(1);
-    irs.state = IrsState::Nav;
-    irs.onGround = false;
+    b.select(IrsDisplay::SELECT_TK_GS);
+    b.navigateInAir(irs);
     irs.trueTrack = 123.4f;
     irs.groundSpeed = 250.6f;
     EXPECT_EQ(b.readout(), "   123     251");
@@ -242,49 +259,113 @@
     // A track of 359.5 rounds to 360 and shows as 0. A speed of 0.4 kt rounds below the shown
     // range and leaves the speed field out.
     EXPECT_EQ(b.readout(), "     0 ") << "north as 0; no speed below 0.5 kt";
+    irs.groundSpeed = 0.6f;
+    EXPECT_EQ(b.readout(), "     0       1") << "the speed is back above 0.5 kt";
     irs.state = IrsState::Aligning;
     EXPECT_EQ(b.readout(), "") << "no position";
-
-    set(2);
-    irs.state = IrsState::Nav;
+}
+
+TEST(IrsDisplay, PposReadsThePresentPosition) {
+    IrsBed b;
+    Irs& irs = *b.irs1;
+    b.select(IrsDisplay::SELECT_PPOS);
+    b.navigateInAir(irs);
     irs.latitude = 47.508333;
     irs.longitude = -122.3;
     // -122.3° is 122° and 0.3 × 60 = 18.0', so it shows as W122180.
     EXPECT_EQ(b.readout(), "N47305 W122180");
+    EXPECT_EQ(b.marks(), "latitude longitude ");
     irs.unpowered = true;
     EXPECT_EQ(b.readout(), "") << "no heading";
     irs.unpowered = false;
-
-    set(3);
+    EXPECT_EQ(b.readout(), "N47305 W122180") << "back with the unit's power";
+}
+
+TEST(IrsDisplay, WindReadsDirectionAndSpeed) {
+    IrsBed b;
+    Irs& irs = *b.irs1;
+    b.select(IrsDisplay::SELECT_WIND);
+    b.navigateInAir(irs);
     irs.windDirection = 359.7f;
     irs.windSpeed = 25;
     EXPECT_EQ(b.readout(), "     0      25");
     irs.windSpeed = 3.9f;
     EXPECT_EQ(b.readout(), "") << "below 4 kt";
+    irs.windSpeed = 4.1f;
+    EXPECT_EQ(b.readout(), "     0       4") << "above 4 kt";
     irs.windSpeed = 25;
     irs.onGround = true;
     EXPECT_EQ(b.readout(), "") << "no ground speed on the ground";
-
-    set(4);
+}
+
+TEST(IrsDisplay, HdgStsReadsTheHeadingOrTheAlignmentLeft) {
+    IrsBed b;
+    Irs& irs = *b.irs1;
+    b.select(IrsDisplay::SELECT_HDG_STS);
     irs.state = IrsState::Nav;
+    irs.onGround = true;
     irs.trueHeading = 271.6f;
     EXPECT_EQ(b.readout(), "   272        ") << "the heading while navigating, no status";
+    EXPECT_EQ(b.marks(), "degree ");
     irs.state = IrsState::Aligning;
-    irs.alignDuration = 125;
-    // Setting the state time to now leaves the whole 125 s of alignment; rounded up to whole
-    // minutes, that shows as 3.
+    // Setting the state time to now leaves the whole duration of the alignment, which shows
+    // rounded up to whole minutes.
     irs.stateTime = std::uint32_t(b.bed.aircraft()->getTime());
-    EXPECT_EQ(irs.getAlignSecondsLeft(), 125);
-    EXPECT_EQ(b.readout(), "          3   ") << "125 s of alignment left: 3 minutes, no heading";
+    struct Left {
+        int seconds;
+        const char* readout;
+    };
+    const Left rows[] = {
+        {125, "          3   "},
+        {61, "          2   "},
+        {59, "          1   "},
+    };
+    for (const Left& r : rows) {
+        irs.alignDuration = r.seconds;
+        EXPECT_EQ(irs.getAlignSecondsLeft(), r.seconds);
+        EXPECT_EQ(b.readout(), r.readout) << r.seconds << " s of alignment left, no heading";
+    }
     irs.state = IrsState::AwaitingPosition;
     EXPECT_EQ(b.readout(), "              ");
-
-    // The right system's unit when chosen.
-    b.irs2->state = IrsState::Nav;
+}
+
+TEST(IrsDisplay, TheSystemSelectorPicksTheUnitRead) {
+    IrsBed b;
+    // The units differ in every value shown, so a line read from the wrong one cannot match.
+    const auto fly = [&](Irs& irs, float track, float speed, double latitude, double longitude) {
+        b.navigateInAir(irs);
+        irs.trueTrack = track;
+        irs.groundSpeed = speed;
+        irs.latitude = latitude;
+        irs.longitude = longitude;
+    };
+    fly(*b.irs1, 123.4f, 250.6f, 47.508333, -122.3);
+    fly(*b.irs2, 271.6f, 25, 48.25, -123.76);
+    b.irs1->windDirection = 359.7f;
+    b.irs1->windSpeed = 25;
+    b.irs2->windDirection = 123.4f;
+    b.irs2->windSpeed = 40;
+    b.irs1->trueHeading = 271.6f;
     b.irs2->trueHeading = 10;
-    d.toggleSystem();
-    // After the toggle, the readout comes from the second unit, whose heading is 10.
-    EXPECT_EQ(b.readout(), "    10        ");
+    struct Row {
+        int select;
+        const char* left;
+        const char* right;
+    };
+    const Row rows[] = {
+        {IrsDisplay::SELECT_TK_GS, "   123     251", "   272      25"},
+        {IrsDisplay::SELECT_PPOS, "N47305 W122180", "N48150 W123456"},
+        {IrsDisplay::SELECT_WIND, "     0      25", "   123      40"},
+        {IrsDisplay::SELECT_HDG_STS, "   272        ", "    10        "},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("selector " + std::to_string(r.select));
+        b.select(r.select);
+        EXPECT_EQ(b.readout(), r.left);
+        b.display->toggleSystem();
+        EXPECT_EQ(b.readout(), r.right);
+        b.display->toggleSystem();
+    }
 }
 
 TEST(IrsDisplay, AnEntryInProgressTakesTheReadout) {
@@ -297,6 +378,23 @@
     EXPECT_EQ(b.readout(), "       E   008");
     b.press("C59");
     EXPECT_EQ(b.readout(), "     9");
+    // CLR gives the line back to the selector, here PPOS.
+    b.navigateInAir(*b.irs1);
+    b.irs1->latitude = 47.508333;
+    b.irs1->longitude = -122.3;
+    b.press("C");
+    EXPECT_EQ(b.readout(), "N47305 W122180");
+}
+
+TEST(IrsDisplay, AnEnteredPositionReadsBackFromBothUnits) {
+    IrsBed b;
+    b.select(IrsDisplay::SELECT_PPOS);
+    b.press("247305E");
+    b.press("4122180E");
+    for (Irs* irs : {b.irs1, b.irs2}) b.navigateInAir(*irs);
+    EXPECT_EQ(b.readout(), "N47305 W122180") << "the left unit";
+    b.display->toggleSystem();
+    EXPECT_EQ(b.readout(), "N47305 W122180") << "the right unit";
 }
 
 TEST(IrsDisplay, DrawsEachCharacterInItsCellWithItsMarks) {
